The concurrency test for the playback engine is hard to follow. Its single body builds the marks, decides what the main queue changes in a round, decides when a rebuild is requested, and checks the outcome. It also counts the main queue's rounds twice, once in a plain integer and once in the atomic that the device thread reads, and the two must be kept in step by hand. Please make the test read as a short sequence of named steps with one round count. The marks, the values set in each round, the rebuild rhythm and the checks must stay as they are.

The test runs a real player against the engine while the main queue disturbs the schedule. Its value lies in the interplay between the device thread, the main loop and the worker queue. At present that interplay is buried under arithmetic: the body first fills a vector of marks in a loop with two modulo conditions, and later runs a second loop with six more modulo expressions. A reader who wants to know how the threads are paced has to read past all of these first.

The second weakness is the counting. The main loop keeps `int round`, and the device thread waits on `std::atomic<int> rounds`. The loop ends with `rounds = ++round`, so both hold the same number after every pass. Nothing is wrong with the result, but two names that differ by one letter, for one quantity, invite a mistake: a second increment added later could let them drift, and the device would then be paced by a different count from the one the test reports.

I keep the atomic and drop the integer, because the device thread needs a value it may read while the main queue writes it. Only the main queue writes the count, so it can load it at the start of a pass, use that value throughout the pass, and increment the atomic at the end. The default memory order of the increment is sequentially consistent, as is that of the assignment it replaces, so the pacing between the two threads keeps its ordering.

For the rest, I move three pieces into the `EngineConcurrency` fixture. `busyMarks` creates the twelve marks on a given song, `changeSong` makes one round's changes, and `requestRebuilds` asks for the rebuilds due in that round. The fixture is the natural place, since two of them need the inherited `mark` helper or the `engine` member, and `tone` already sits there as a helper of the same sort. `changeSong` needs neither, so it is static.

I considered storing the marks, the song and the tempo parameters as fixture members, which would shorten the parameter lists. I decide against it because those objects would then live until the fixture is destroyed, which is after `TearDown` has released the model store. The records are locals of the test now, and passing them as arguments leaves their lifetime alone. In a test that exists to find races and deadlocks, I do not want to alter destruction order for the sake of a shorter call.

I also considered extracting the whole main loop or the device thread. That would hide the very thing the test should show: one block per round, the stop flag, the deadline and the join. These stay in the body, where the loop now reads as change, request rebuilds, run the main loop, count the round. The `endedByTheEngine` lambda stays local too, because it is already a named step and it refers to the rig.

The marks come out the same. For index 3, the present loop makes a skip mark at 1.1 seconds with no tempo change, because 3 modulo 4 is 3 and 3 is odd. For index 4 it makes a position mark at 1.4 seconds with a change period of 0.5 and a tempo of 5. `busyMarks` evaluates the same expressions in the same order, so it gives the same two marks. The song's playback end time is still set after the marks exist, which matters because the limits on a mark's time come from its song.

A round also comes out the same. In round 7, the present loop moves the mark at index 7 to 1.95 seconds, sets the tempo in force to 7 and the Morphcue start tempo to -7, and queues a rebuild on the worker queue but makes no immediate one. In round 35, it moves the mark at index 11 to 2.2 seconds, sets the two tempos to 15 and -5, and does both rebuilds, the immediate one first. With the new helpers, rounds 7 and 35 give exactly these values and this order.

Round 0 deserves a look, because zero is divisible by both 5 and 7. The present loop therefore asks for both rebuilds in its first pass. The atomic starts at 0, and the loop loads it before the first increment, so `requestRebuilds` receives 0 and still asks for both. An increment at the top of the loop would have lost this, which is why it stays at the bottom.

The block queued on the worker queue keeps its weak pointer to the engine. Now that it is written in a fixture method, it would be easy to use the `engine` member directly, which would capture `this` and tie a queued block to the fixture's lifetime. The lambda locks its own weak pointer and uses only the local result, so a block that runs late finds either a live engine or nothing.

The existing test is the right check for this work, so I add no new case. It must still see the engine end the song before the deadline, and it must still require more than 5 rounds. Both expectations read the atomic after `device.join()`, and the failure message still reports the player's status and the number of rounds. A run under ThreadSanitizer is still worth doing, since that is where an error in the shared count would probably show.

@@ -18,11 +18,46 @@
 // Morphcue start values, and asks for immediate and deferred rebuilds on the worker queue. Nothing deadlocks,
 // the engine ends the song where the schedule says, and ThreadSanitizer sees no race.
 struct EngineConcurrency : EngineFixture {
+    using Marks = std::vector<std::shared_ptr<CVNAudioMark>>;
+
     QTemporaryDir dir;
 
     QString tone(double frequency, double seconds) {
         const QString path = dir.filePath(QStringLiteral("tone.wav"));
         return writeWav(path, seconds, [frequency](int64_t i) { return sine(frequency, i); }) ? path : QString();
+    }
+
+    // Twelve marks on `owner`: every fourth one is a skip, every second one changes the tempo over half a second.
+    Marks busyMarks(const std::shared_ptr<CVNMediaItemLocalData>& owner) {
+        Marks marks;
+        for (int i = 0; i < 12; ++i) {
+            auto m = mark(0.2 + i * 0.3, i % 4 == 3 ? CVNAudioMarkTypeSkip : CVNAudioMarkTypePosition, {}, owner);
+            if (i % 2 == 0) {
+                m->setChangePeriodAsInterval(0.5);
+                change(m, CVNPlaybackParamTypeTempo, 5);
+            }
+            marks.push_back(m);
+        }
+        return marks;
+    }
+
+    // One round's changes: the place of one mark, the tempo in force and the Morphcue start tempo.
+    static void changeSong(int round, const Marks& marks, const std::shared_ptr<CVNMediaItemLocalData>& s,
+                           const std::shared_ptr<CVNPlaybackParams>& inForce) {
+        marks[size_t(round) % marks.size()]->setTimeAsInterval(0.2 + (round % 9) * 0.25);
+        inForce->setValue(round % 20, CVNPlaybackParamTypeTempo);
+        s->morphcueParams()->setValue(-(round % 10), CVNPlaybackParamTypeTempo);
+    }
+
+    // Rebuilds at once every fifth round, and on the worker queue every seventh.
+    void requestRebuilds(int round) {
+        if (round % 5 == 0)
+            engine->updateNow();
+        if (round % 7 == 0)
+            CVNAudioPlaybackEngine::workerQueue()->async([e = std::weak_ptr(engine)] {
+                if (auto engine = e.lock())
+                    engine->updateNow();
+            });
     }
 };
 
@@ -30,15 +65,7 @@
     const double seconds = 4.0;
     const QString file = tone(440, seconds);
     auto s = newSong(seconds);
-    std::vector<std::shared_ptr<CVNAudioMark>> marks;
-    for (int i = 0; i < 12; ++i) {
-        auto m = mark(0.2 + i * 0.3, i % 4 == 3 ? CVNAudioMarkTypeSkip : CVNAudioMarkTypePosition, {}, s);
-        if (i % 2 == 0) {
-            m->setChangePeriodAsInterval(0.5);
-            change(m, CVNPlaybackParamTypeTempo, 5);
-        }
-        marks.push_back(m);
-    }
+    const Marks marks = busyMarks(s);
     s->setPlaybackEndTime(seconds - 1.0); // the engine ends the song before its file does
 
     vtest::player::Rig rig;
@@ -53,7 +80,7 @@
     // The device pulls one block per round of the main queue, so that the two stay busy together however
     // fast either runs.
     std::atomic<bool> stop{false};
-    std::atomic<int> rounds{0};
+    std::atomic<int> rounds{0}; // finished by the main queue, which alone writes it
     std::thread device([&] {
         while (!stop.load()) {
             const int seen = rounds.load();
@@ -71,26 +98,17 @@
         return status == CVNAudioPlayerStatusPlayingToEnd || status == CVNAudioPlayerStatusAtEnd;
     };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    int round = 0;
     while (!endedByTheEngine() && std::chrono::steady_clock::now() < deadline) {
-        auto& m = marks[size_t(round) % marks.size()];
-        m->setTimeAsInterval(0.2 + (round % 9) * 0.25);
-        params->setValue(round % 20, CVNPlaybackParamTypeTempo);
-        s->morphcueParams()->setValue(-(round % 10), CVNPlaybackParamTypeTempo);
-        if (round % 5 == 0)
-            engine->updateNow();
-        if (round % 7 == 0)
-            CVNAudioPlaybackEngine::workerQueue()->async([e = std::weak_ptr(engine)] {
-                if (auto engine = e.lock())
-                    engine->updateNow();
-            });
+        const int round = rounds.load();
+        changeSong(round, marks, s, params);
+        requestRebuilds(round);
         vtest::runMainLoopFor(std::chrono::milliseconds(5));
-        rounds = ++round;
+        ++rounds;
     }
     stop = true;
     device.join();
-    EXPECT_TRUE(endedByTheEngine()) << rig.player->status() << " after " << round << " rounds";
-    EXPECT_GT(round, 5);
+    EXPECT_TRUE(endedByTheEngine()) << rig.player->status() << " after " << rounds.load() << " rounds";
+    EXPECT_GT(rounds.load(), 5);
     rig.player->stop();
     rig.player->setEngine(nullptr);
     settle();
